Two display-switch tests for the grid colour window can pass without proving a redraw. One accepts a marker pixel that was never on the picture as wiped. The other checks that the old grey is gone without establishing that it was there. Each should start from a confirmed picture, so that these checks fail when the map is not redrawn or the marker was never planted.

Both tests judge a redraw by what is absent from the picture afterwards, and neither confirms what was there beforehand. In the test that closes the window without a choice, a pixel at (200, 200) is set to `kMarker` with `PSet`, and the final check is only that the pixel differs from `kMarker`. In the test that picks a grey, `Grid_Pixels(12632256)` must be 0 at the end, which also holds if that grey was never drawn.

The marker is the clearer fault. `PSet` is a pen primitive, so it passes through the surface's `DrawMode`, whereas `SetPixel` is a raw write that ignores the pen. Suppose the pen is left in XOR mode and the pixel at (200, 200) is white. `PSet` then stores the complement of `kMarker`, and `EXPECT_NE` is already satisfied before the button is clicked. If the point lay outside the surface, `GetPixel` would return -1, and the check would pass again. With `SetPixel` followed by an `ASSERT_EQ` on the same pixel, the XOR case plants the true marker and the out-of-surface case stops the test at once. I prefer this to resetting the pen's draw mode, because the test then leaves the drawing state as the program set it.

The same test expects the colour 8421504 to survive, but it checks only the variable. I redraw the map first and require more than 50 pixels of that colour on the row, then require the same after the window closes. Together with the vanished marker, this shows that the map was wiped and that its grid came back in the unchanged colour. The marker has to be planted after this first redraw, otherwise the redraw would erase it.

For the chosen grey, I set `Grid_Colour` to 12632256, redraw, and require more than 50 such pixels before the click. The later zero then means that those pixels changed. I leave `Grid_Colour_Index` alone, because the callback checks that option 2 is selected on entry, and assigning the index would weaken that check. I also record how many pixels of colour 0 the row holds beforehand. If a row already held 60 black pixels from something else and the redraw changed none of them, the present `EXPECT_GT(Grid_Pixels(0), 50)` would pass. Comparing with the recorded 60 fails. I compare with a recorded count instead of demanding 0 at the start, since the test has no need to assume what else the row contains.

The preconditions use `ASSERT_GT` and `ASSERT_EQ`, because the later checks mean little once the starting picture is wrong. The existing expectations all stay, including the threshold of 50 and the focus check. The program itself needs no change. I expect the grid to use the same pen for every grey, so the threshold should hold for 8421504 and 12632256 as it does for 0, but running the tests still has to confirm that.

@@ -125,21 +125,35 @@
         // Closed without a choice.
         w.Unload();
     });
-    // Something drawn on the map is gone afterwards: the map is redrawn even so.
-    f.Pic.Image().PSet(200, 200, kMarker);
-    // The marker pixel at (200, 200) must be gone afterwards, and the focus must be back on the
-    // map.
+    // The grid is drawn in the current colour first, so the picture is known before the click.
+    PSais_Redraw_Map();
+    ASSERT_GT(Grid_Pixels(8421504), 50);
+    // Something drawn on the map is gone afterwards: the map is redrawn even so. The marker is
+    // written without the pen, whose draw mode could turn it into another colour, and read back:
+    // a marker that never reached the picture would pass for one that was wiped.
+    f.Pic.Image().SetPixel(200, 200, kMarker);
+    ASSERT_EQ(f.Pic.Image().GetPixel(200, 200), kMarker);
+    // The marker pixel at (200, 200) must be gone afterwards, the grid must be back in the same
+    // colour, and the focus must be back on the map.
     f.Cmd_ColourGrid.UserClick();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Grid_Colour_Index, 4);
     EXPECT_EQ(Grid_Colour, 8421504);
     EXPECT_NE(f.Pic.Image().GetPixel(200, 200), kMarker);
+    EXPECT_GT(Grid_Pixels(8421504), 50);
     EXPECT_EQ(f.ActiveControl(), &f.Pic);
 }
 
 // With French captions, option 2 is the one selected on entry.
 TEST_F(DisplayToggles, ChoosingAGreyClosesTheWindowAndRedrawsTheGridInIt) {
     Language = "FR";
+    // The grid is drawn in the old grey first, so that its absence afterwards means something.
+    // Grid_Colour_Index keeps its start value, which the callback checks through option 2.
+    Grid_Colour = 12632256;
+    PSais_Redraw_Map();
+    ASSERT_GT(Grid_Pixels(12632256), 50);
+    // Whatever is black on the row already must not be taken for the new grid.
+    const int black_before = Grid_Pixels(0);
     host.OnModal("Frm_ColourGrid", [&](Form& form) {
         auto& w = static_cast<Frm_ColourGrid&>(form);
         EXPECT_EQ(w.Caption(), "Couleur de la grille");
@@ -154,6 +168,7 @@
     // Once the modal returns, row 10 is redrawn in the chosen colour: more than 50 pixels in it
     // and none left in colour 12632256.
     EXPECT_GT(Grid_Pixels(0), 50);
+    EXPECT_GT(Grid_Pixels(0), black_before);
     EXPECT_EQ(Grid_Pixels(12632256), 0);
 }
 
